The row-total tests leave gaps around their limit. A fetch that meets a false end of rows is tried only after 200 delivered rows, and only once per cursor. For an opening reply that carries 100 rows, the highest refused total is 50. Nothing checks that a believed short total ends with its own result. Please cover an opening total of 99, a false end of rows right after the opening reply's 100 rows, several refusals on one cursor as it moves on, and running the query again after a believed total or a refused fetch.

The rule these tests guard is a comparison: a row total is broken when it is smaller than the rows already known, and it is believed when it equals them. A comparison like that usually goes wrong at its edge, or in the number it is compared with. The present cases fix that number at 200 for a fetch, and for an opening reply they leave a wide gap between the refused and the believed totals.

In the opening cases the reply carries 100 rows, and the totals tried are -1, 0, 50 and 100. The first three must be refused and 100 must be believed. Suppose the library refused only totals up to 50: every one of these cases would still pass. A total of 99 closes the gap from below, since it is the largest value that contradicts the 100 rows carried, and it sits directly beside the believed 100.

The end-of-rows test has a tight edge already, with 199 refused and 200 believed. However, it always reads rows 1 to 200 first, so the expected limit is a constant of the test. A library that compared against a wrong count which happens to be 200 at that moment would pass. The limit should follow the cursor, so I also want the same question asked after 100 rows, where 99 must be refused and 100 believed.

Stopping after 100 rows matters for another reason: all of those rows come from the opening reply, and no FETCH has been answered yet. If the delivered rows were counted only from FETCH replies, the count at that point would be 0 and a total of 99 would be believed. The present cases do read the opening rows, but a FETCH has always followed them before the false end of rows arrives.

The static cursor needs some care here. After 200 rows the test goes back to row 20, because that makes it ask the server. After only 100 rows, row 20 is probably still among the rows the client holds, so the same move would send no FETCH and no reply would be rewritten. For that case the static cursor has to move forward with NEXT, as the forward-only one does. The backward move stays for the 200-row cases, so that path keeps its coverage.

That leads me to move the rewriting of one FETCH reply into the fixture as `fetch_spoiled`. It installs the hook, makes one fetch, clears the hook and returns the result code. It also checks that a FETCH reply really was rewritten. At present a fetch answered from held rows would show up only as a wrong return code, and whoever reads that failure would have to guess that the server was not asked.

The flag inside the hook is set on the peer's connection thread and read on the test's thread, because `peer_server` documents that the hook runs on the connection's thread. The present `armed` flag is touched only inside the hook, so a plain `bool` is enough for it. Once the test reads the flag as well, an atomic is the correct type, and it brings in one standard header.

Take the 100-row case with a total of 99 as a first example. The present test has no such input, because its loop runs to row 200 whatever the case is. With the new case, `read_rows(1, 100)` reads the opening rows, and the next NEXT receives an end of rows with total 99. I expect `DSQL_ERROR` with `DPI_ERR_INVALID_COMM_MSG`, and then `read_to_end` must return rows 101 to 300, which are 200 ids.

With a total of 100 at the same point the answer is `DSQL_NO_DATA`. A static cursor must then find nothing at absolute row 101 and exactly one row at absolute row 100. This mirrors what the present test checks at 201 and 200, except that the numbers come from the case's `delivered` value. The 200-row cases keep the totals and the expected results they have today.

Repeated refusals are a separate question. The present test rewrites one reply per cursor, so it shows that one refusal leaves the cursor alone, but a refusal that slightly shifted some state could go unnoticed until the second one. The new test keeps one result open and refuses three fetches in a row at row 100, then reads on to row 200 and refuses three more. If a refusal counted the rows it was meant to bring, the reading in between would start at the wrong id.

The second example shows why that walk uses a single cursor. After 100 rows a total of 100 is believed, as the case table checks. After 200 rows the totals tried are 199, 100 and 199 again, so the same value of 100 must now be refused. A limit fixed when the result opened would accept it. Repeating 199 also shows that a refused total is not remembered and trusted the next time.

The last gap is the lifetime of a total. When the opening total of 100 is believed, the present test reads 100 rows and goes on to the next case, which starts a new session. A stale total left on the statement would therefore never be seen. Executing the query again on the same statement with the hook cleared must give all 300 rows. I ask for the same after a believed end of rows and after a refused one, through `expect_whole`.

I considered a validated session for the end-of-rows cases, and totals above the rows delivered, but I leave both out. The fixture states that a reply the validator refuses ends its session, so reading on afterwards would mean something different there. A total above the delivered rows does not contradict them, and these tests define no result for it. Expecting a particular answer in either case would be a guess about the library and not a check of the stated rule.

Rowsets stay at 50 for the bound form and at one row for the other, and both divide 100 evenly. This is deliberate: a rowset that straddled row 100 or 200 would mix held rows with a refused reply, and what such a fetch reports is another question. The opening comment has to change as well, since it names 200 as the only limit and lists the refused opening totals without 99.

@@ -3,17 +3,24 @@
 // replies get one field rewritten: in the row and the batch form, with
 // bound columns and with nothing bound (get data then reads each row).
 //   - An opening reply carrying 100 rows of a 300-row result whose total
-//     is -1, 0 or 50 is refused as broken (-70101), validated or only
+//     is -1, 0, 50 or 99 is refused as broken (-70101), validated or only
 //     parsed, and a fetch after it delivers no row; a total of exactly
 //     the 100 rows carried is only unusual and is believed (100 rows, then
 //     no data).
 //   - A batch-form opening reply whose head counts 0x7FFFFFFF rows beside
 //     a batch of 100 holds the 100 rows decoded: the result reads whole.
-//   - An end of rows whose total lies below the 200 rows the cursor has
-//     delivered is refused and changes nothing: the cursor stays where it
-//     was, so a forward-only one reads on from row 201 and a static one
-//     reads every row; a total of exactly 200 is believed.
+//   - An end of rows whose total lies below the rows the cursor has
+//     delivered (the opening reply's 100, or 200 with those of one FETCH)
+//     is refused and changes nothing: the cursor stays where it was, so a
+//     refused NEXT reads on from row 101 or 201 and a static cursor reads
+//     every row; a total of exactly the rows delivered is believed.
+//   - Ends of rows refused one after another change no more than one does,
+//     and each is held against the rows delivered by then: a total of 100,
+//     believed after 100 rows, is refused after 200.
+//   - A total that was believed, or refused on a fetch, goes with its
+//     result: the query executed again on the statement reads every row.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,6 +125,34 @@
     ASSERT_EQ(rc, DSQL_SUCCESS) << stmt_text();
     EXPECT_EQ(got, run(first_id, std::min<int>(n, static_cast<int>(rowset))));
   }
+  // Rows first..last through NEXT (a whole number of rowsets).
+  void read_rows(int first, int last) {
+    for (int id = first; id <= last; id += static_cast<int>(rowset)) expect(DSQL_FETCH_NEXT, 0, id, last - id + 1);
+  }
+  // One fetch whose FETCH reply is turned into the end of rows with the
+  // given total; the fetch's result.  It must have asked the server: a
+  // fetch answered from the rows held tells nothing about the total.
+  DPIRETURN fetch_spoiled(sdint2 orientation, slength offset, int64_t total) {
+    const auto spoiled = std::make_shared<std::atomic<bool>>(false);
+    peer->on_reply([spoiled, total](const qzp::bytes& req, qzp::bytes& reply) {
+      if (spoiled->load() || req.size() < 64 || reply.size() < 64) return;
+      if (qzp::decode_header(req.data()).cmd != 7) return;
+      end_of_rows(reply, total);
+      spoiled->store(true);
+    });
+    DPIRETURN rc = 0;
+    (void)fetch(orientation, offset, &rc);
+    peer->on_reply(nullptr);
+    EXPECT_TRUE(spoiled->load()) << "the fetch did not ask the server";
+    return rc;
+  }
+  // The query executed again on the same statement reads every row,
+  // whatever total its last result had.
+  void expect_whole(slength cursor_type, ulength n = TOTAL_ROWSET_MAX) {
+    SCOPED_TRACE("executed again");
+    ASSERT_EQ(open(cursor_type, n), DSQL_SUCCESS) << stmt_text();
+    EXPECT_EQ(read_to_end(), run(1, TOTAL_T_ROWS));
+  }
 };
 
 }  // namespace
@@ -134,6 +169,7 @@
       {"total -1", -1, 0, false, true, 0},
       {"total 0", 0, 0, false, true, 0},
       {"total 50, below the 100 rows carried", 50, 0, false, true, 0},
+      {"total 99, one below the rows carried", 99, 0, false, true, 0},
       {"total 100, the rows carried", 100, 0, false, false, 100},
       {"head counts 0x7FFFFFFF rows beside 100 decoded", EXTOT_KEEP, 0x7FFFFFFF, true, false, TOTAL_T_ROWS},
   };
@@ -169,6 +205,8 @@
         }
         ASSERT_EQ(rc, DSQL_SUCCESS) << stmt_text();
         EXPECT_EQ(read_to_end(), run(1, c.rows_read));
+        // What was believed held for that result alone.
+        expect_whole(type);
       }
     }
   }
@@ -177,43 +215,49 @@
 TEST_P(ExecTotal, AnEndOfRowsBelowTheRowsDeliveredIsRefused) {
   const struct {
     const char* what;
+    int delivered;  // rows read before: the opening reply's 100, or one FETCH's more
     int64_t total;
     bool refused;
-  } cases[] = {{"total 0", 0, true}, {"total 199", 199, true}, {"total 200, the rows delivered", 200, false}};
+  } cases[] = {
+      {"total 0 after 100 rows", 100, 0, true},
+      {"total 99 after 100 rows", 100, 99, true},
+      {"total 100, the rows delivered", 100, 100, false},
+      {"total 0 after 200 rows", 200, 0, true},
+      {"total 199 after 200 rows", 200, 199, true},
+      {"total 200, the rows delivered", 200, 200, false},
+  };
   for (const auto& c : cases) {
     for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, slength{DSQL_CURSOR_STATIC}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", cursor type " << type);
       fresh(false);
       ASSERT_EQ(open(type, 50), DSQL_SUCCESS) << stmt_text();
-      // Rows 1-200 delivered: the opening reply's 100 and one FETCH's.
-      for (int id = 1; id <= 200; id += static_cast<int>(rowset)) expect(DSQL_FETCH_NEXT, 0, id, 200 - id + 1);
-      peer->on_reply([&c, armed = std::make_shared<bool>(true)](const qzp::bytes& req, qzp::bytes& reply) {
-        if (*armed && req.size() >= 64 && reply.size() >= 64 && qzp::decode_header(req.data()).cmd == 7) {
-          end_of_rows(reply, c.total);
-          *armed = false;
+      read_rows(1, c.delivered);
+      // The next rows ask the server: back to row 20 for a static cursor
+      // that went past the opening reply's rows, else forward.
+      const bool forward = type == DSQL_CURSOR_FORWARD_ONLY;
+      const bool back = !forward && c.delivered > 100;
+      DPIRETURN rc = fetch_spoiled(back ? DSQL_FETCH_ABSOLUTE : DSQL_FETCH_NEXT, back ? 20 : 0, c.total);
+      if (!c.refused) {
+        // Believed: the result ends at the total, and no later one does.
+        EXPECT_EQ(rc, DSQL_NO_DATA);
+        if (!forward) {
+          EXPECT_EQ(fetch(DSQL_FETCH_ABSOLUTE, c.delivered + 1, &rc), std::vector<int>{});
+          EXPECT_EQ(rc, DSQL_NO_DATA);
+          expect(DSQL_FETCH_ABSOLUTE, c.delivered, c.delivered, 1);
         }
-      });
-      // The next rows ask the server: forward for a forward-only cursor,
-      // back to row 20 for a static one.
-      const bool forward = type == DSQL_CURSOR_FORWARD_ONLY;
-      DPIRETURN rc = 0;
-      (void)fetch(forward ? DSQL_FETCH_NEXT : DSQL_FETCH_ABSOLUTE, forward ? 0 : 20, &rc);
-      peer->on_reply(nullptr);
-      if (!c.refused) {
-        // Believed: the result ends at the total.
-        EXPECT_EQ(rc, DSQL_NO_DATA);
-        if (forward) continue;
-        EXPECT_EQ(fetch(DSQL_FETCH_ABSOLUTE, 201, &rc), std::vector<int>{});
-        EXPECT_EQ(rc, DSQL_NO_DATA);
-        expect(DSQL_FETCH_ABSOLUTE, 200, 200, 1);
+        expect_whole(type, 50);
         continue;
       }
       EXPECT_EQ(rc, DSQL_ERROR);
       EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{DPI_ERR_INVALID_COMM_MSG}) << stmt_text();
-      // Changed nothing: the rows from 201 on (the rowset the refused fetch
-      // was for, asked for again), and every way back, read whole.
+      // Changed nothing: after a refused NEXT the rows behind those
+      // delivered (its rowset asked for again), and every way back of a
+      // static cursor, read whole.
+      if (!back) {
+        EXPECT_EQ(read_to_end(), run(c.delivered + 1, TOTAL_T_ROWS - c.delivered));
+      }
       if (forward) {
-        EXPECT_EQ(read_to_end(), run(201, TOTAL_T_ROWS - 200));
+        expect_whole(type, 50);
         continue;
       }
       expect(DSQL_FETCH_ABSOLUTE, 20, 20, TOTAL_T_ROWS - 19);
@@ -222,7 +266,29 @@
       EXPECT_EQ(rc, DSQL_NO_DATA);
       expect(DSQL_FETCH_LAST, 0, TOTAL_T_ROWS - static_cast<int>(rowset) + 1, static_cast<int>(rowset));
       expect(DSQL_FETCH_FIRST, 0, 1, TOTAL_T_ROWS);
-    }
+      expect_whole(type, 50);
+    }
+  }
+}
+
+TEST_P(ExecTotal, EndsOfRowsRefusedInARowChangeNothing) {
+  for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, slength{DSQL_CURSOR_STATIC}}) {
+    SCOPED_TRACE(testing::Message() << "cursor type " << type);
+    fresh(false);
+    ASSERT_EQ(open(type, 50), DSQL_SUCCESS) << stmt_text();
+    // One result all the way: its rows go on between the refusals.
+    for (const int delivered : {100, 200}) {
+      read_rows(delivered - 99, delivered);
+      // After 200 rows the total 100 is refused too, which the first 100
+      // rows would have let pass.
+      for (const int64_t total : {int64_t{delivered - 1}, int64_t{delivered - 100}, int64_t{delivered - 1}}) {
+        SCOPED_TRACE(testing::Message() << "total " << total << " after " << delivered << " rows");
+        EXPECT_EQ(fetch_spoiled(DSQL_FETCH_NEXT, 0, total), DSQL_ERROR);
+        EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{DPI_ERR_INVALID_COMM_MSG}) << stmt_text();
+      }
+    }
+    EXPECT_EQ(read_to_end(), run(201, TOTAL_T_ROWS - 200));
+    expect_whole(type, 50);
   }
 }
 
